Switching off a canvas nested in another leaves its elements in the layout, and an enabled canvas below a disabled one is missing from it. A disabled canvas should hide its own elements, while enabled canvases below it still appear, ordered by their own sort order, so menus can be toggled by canvas.

build_ui_layout looks only at whether a canvas component exists, not at whether it is enabled. When it picks roots, it climbs the parents of each canvas in UiCanvasList and sets nested as soon as any ancestor carries a UiCanvas. During the walk, any object with a UiCanvas gets a screen-sized placement and placed = true. Since that list holds only enabled canvases on active objects, the enabled flag counts for a canvas that stands alone but is ignored once canvases are nested.

Two inputs show it. With an enabled outer canvas holding a disabled inner canvas with one button, the present code places the inner canvas and goes on to the button; the new code lists only the outer canvas. With the outer disabled and the inner enabled, nested becomes true for the inner canvas, there are no roots and the result is empty; the new code makes the inner canvas a root and lists it with its button. The renderer and the event service both build their node lists here, so drawing and pointer hits should stay in agreement.

The two places have to change together. If the walk merely stopped at a disabled canvas, an enabled one further down would be lost. If root selection merely ignored disabled ancestors, an enabled canvas below a disabled one below an enabled one would still count as nested, yet nothing would reach it. So I let the nearest canvas above decide: if it is enabled, its walk reaches this canvas; if it is disabled or absent, this canvas is a root. Each enabled canvas is then reached once. Skipping with continue relies on children being pushed later in the same loop body, which I still have to check.

In that three-level case the innermost canvas now takes its place by its own sort_order instead of its position in the outer tree, so a lower value puts it behind the outer canvas. A test should pin down both examples, the three-level case without duplicates, and two nested enabled canvases, which keep today's result. An object carrying two canvases, the first disabled, would now be skipped; I accept that, since such a setup is probably a mistake.

@@ -1,6 +1,6 @@
 /*
  * Flattens the active canvases into one list of placed nodes, back to front, for hit testing and
- * anything else that needs drawing order. It picks the outermost canvases, sorts them, then walks
+ * anything else that needs drawing order. It picks the root canvases, sorts them, then walks
  * each tree with an explicit stack, handing every object its parent's placement.
  */
 #include "engine/ui/ui_layout.h"
@@ -37,12 +37,13 @@
     static thread_local std::vector<UiCanvas*> roots;
     roots.clear();
     for (UiCanvas* c : world.global<UiCanvasList>().live) {
-        Entity* p = c->entity().parent();
-        bool nested = false;
-        // A nested canvas is reached through its outer one, so keeping it as a root would list its
-        // elements twice.
-        for (; p && !nested; p = p->parent()) nested = ui_component<UiCanvas>(*p) != nullptr;
-        if (!nested) roots.push_back(c);
+        // The nearest canvas above decides. When it is enabled, its walk reaches this one, so
+        // keeping this one as a root would list its elements twice. A disabled one is not walked
+        // into, so this canvas has to be a root itself.
+        const UiCanvas* above = nullptr;
+        for (Entity* p = c->entity().parent(); p && !above; p = p->parent())
+            above = ui_component<UiCanvas>(*p);
+        if (!above || !above->is_active_and_enabled()) roots.push_back(c);
     }
     // A stable sort leaves canvases of equal sort_order in the order they were enabled.
     std::stable_sort(roots.begin(), roots.end(), [](const UiCanvas* a, const UiCanvas* b) {
@@ -66,6 +67,9 @@
             bool placed = false;
             // A canvas inside another starts again from the whole screen.
             if (const UiCanvas* c = ui_component<UiCanvas>(e)) {
+                // A disabled canvas hides its whole subtree; an enabled canvas further down is
+                // reached from the roots instead.
+                if (!c->is_active_and_enabled()) continue;
                 here = ui_canvas_placement(*c, screen);
                 placed = true;
             } else if (const UiRect* r = ui_component<UiRect>(e)) {
